The language test clears LC_MESSAGES before each case but never sets it, so its place between LC_ALL and LANG goes unchecked. Cover that order and its effect on whether LANGUAGE is read, so that a mistake there fails the test.

The loop unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then sets only LC_ALL, LANG and LANGUAGE from the case. A `Case` has no way to give LC_MESSAGES a value, so every row runs with it unset. LanguageFromLocale is documented to take the locale from LC_ALL, LC_MESSAGES and LANG, the first that is set. If it ignored LC_MESSAGES, or looked at LANG before it, the table would still pass.

I add an `lcMessages` member at the end of `Case` with a default of nullptr. Placing it beside `lcAll` would match the lookup order better, but every existing row would then need another value in the middle. With the default, the present rows keep their meaning and the new rows simply carry a fifth value. A separate test would have to repeat the clearing and setting of the environment, and the table already does that.

Three rows pin the order. With LANG at "de_DE" and LC_MESSAGES at "fr_FR.UTF-8" the tag must be "FRE"; the present loop could only run that case without LC_MESSAGES, which would give "GER". LC_ALL at "de_DE.UTF-8" must still win over a French LC_MESSAGES. An LC_MESSAGES of "it_IT" must give "ENG" although LANG is German, because a variable that is set decides even when its language has no texts.

Two rows pin the link to LANGUAGE, which is ignored only when the locale is C or POSIX. With LANG at "C" and LC_MESSAGES at "fr_FR", a LANGUAGE of "de" counts and gives "GER". With LANG at "fr_FR" and LC_MESSAGES at "C", the same LANGUAGE is passed over and the result is "ENG". The failure message has to print the new value too, or two rows that differ only in LC_MESSAGES would look alike. I leave out an empty LC_MESSAGES, since the documented order does not say outright how it is treated.

@@ -24,6 +24,7 @@
     const char* lang;
     const char* language;  // LANGUAGE, the GNU list of preferences
     const char* tag;
+    const char* lcMessages = nullptr;
   };
   const Case cases[] = {
       {"de_DE.UTF-8", nullptr, nullptr, "GER"},
@@ -42,16 +43,26 @@
       {"C", nullptr, "de", "ENG"},
       {nullptr, nullptr, "fr", "ENG"},
       {nullptr, "C.UTF-8", "fr", "FRE"},
+      // LC_MESSAGES comes after LC_ALL and before LANG ...
+      {nullptr, "de_DE", nullptr, "FRE", "fr_FR.UTF-8"},
+      {"de_DE.UTF-8", nullptr, nullptr, "GER", "fr_FR"},
+      {nullptr, "de_DE", nullptr, "ENG", "it_IT"},
+      // ... also where the locale decides whether LANGUAGE is read.
+      {nullptr, "C", "de", "GER", "fr_FR"},
+      {nullptr, "fr_FR", "de", "ENG", "C"},
   };
   const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   for (const Case& c : cases) {
     for (const char* variable : variables) unsetenv(variable);
     if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages != nullptr) setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang != nullptr) setenv("LANG", c.lang, 1);
     if (c.language != nullptr) setenv("LANGUAGE", c.language, 1);
     const LanguageEntry& language = LanguageFromLocale();
-    EXPECT_STREQ(language.tag, c.tag) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-")
-                                      << " " << (c.language ? c.language : "-");
+    EXPECT_STREQ(language.tag, c.tag) << (c.lcAll ? c.lcAll : "-") << " "
+                                      << (c.lcMessages ? c.lcMessages : "-") << " "
+                                      << (c.lang ? c.lang : "-") << " "
+                                      << (c.language ? c.language : "-");
   }
   for (const char* variable : variables) unsetenv(variable);
   for (const LanguageEntry& language : kLanguages) {
